Send reports do not tell the user what failed to go out. When a long single message is sent in several pieces and the gateway refuses one before the last, the user still reads that sending is complete, and the receiver gets a text with a hole in it. Such a send should end at the refused piece, count as failed, and say how many pieces were already accepted. After a group send, the user should also see which recipients were refused and why, with a long list shortened, and from which list position nothing was sent if they stopped it.

The single send splits the message with `smsPieces(job.message, 80)` and calls the gateway once per piece. Its flag `sent` is assigned anew on every pass, and `error` is reset at the start of every pass. After the loop both variables describe the last piece and nothing else. That is the cause of the false success: a refusal in the middle is overwritten by the next accepted piece.

Take a message of 200 ASCII characters, which should give three pieces of 80, 80 and 40 bytes. Suppose the gateway accepts the first, refuses the second with number 7 and text "잔액부족", and accepts the third. Today `sent` ends as true, so the user reads "문자메시지 전송을 완료하였습니다." and the method returns true. The contract of `sendSingle` in the connector interface is that true means the vendor confirmed the send. An automatic send shows no messages and has little else to go by, so the wrong return value matters there even more than the wrong text.

The opposite order is also reported badly. If the first two pieces are accepted and the third is refused, the present code does report a failure, but it does not say that two pieces are already with the gateway. A user who simply sends again then delivers those two pieces twice.

I replace the flag with a count of accepted pieces and leave the loop at the first refusal. With the same 200-character message, the loop makes two calls instead of three and `sent` is 1 while `pieces.size()` is 3. The method returns false, and the text becomes "******** 전송실패: 7-잔액부족 ****************", followed by a blank line and "나누어 보낸 문자 3건 중 1건은 이미 접수되었습니다". I write 접수 (accepted) and not 전송 (sent), because a job with a reservation time is only accepted at this point.

The smaller alternative is to keep calling the gateway for all pieces and combine the results with a logical and. That corrects the return value, but it still passes on the tail of a text whose middle is missing. The user has to send the whole message again after a failure anyway, so each further piece is probably an extra charge and certainly an extra fragment for the receiver. Stopping keeps the damage to the pieces that were accepted before the refusal. I do not retry the refused piece, since the code gives no hint which error numbers are temporary.

An empty list of pieces needs care. Today `sent` stays false and `error.present` stays false, so the user reads "알수없음". A plain comparison of `sent` with `pieces.size()` would turn zero out of zero into a success. I therefore require `sent > 0` as well, which keeps the outcome and the text for that case. A message of a single piece also keeps its texts exactly, because the added sentence appears only when at least one piece was accepted before the refusal.

The group send has a different gap. It counts refusals in `failures` and hands that number to `SmsGroup::failuresPart`, while the `NamooError` that the gateway fills for each recipient goes out of scope at the end of the pass. The user learns how many messages failed but not whose they were, nor why. With a list of several hundred entries the count alone is hardly usable, because the only remaining way to find the failures is to look them up on the vendor's side.

I collect the refusals while the loop runs, in a small local class named `UnsentReport`. Each entry holds the list position, the phone number as the list shows it, the trimmed name and the reason. If the second of three recipients, with phone "010-2345-6789" and name "A", is refused with number 12 and text "결번", the summary today carries the attempt count 3 and one failure. The new text keeps that summary and adds the heading "전송실패 내역" and the line "2) 010-2345-6789 A : 12-결번". The position is the same one that `progress` receives, so it counts repeats that were skipped.

A recipient list can hold up to 69999 entries, and a gateway that refuses everything would produce a message no window can show. I keep the first ten lines and close with the number of the others, so 25 refusals give ten lines and "외 15건". The lines past ten are never stored, which also keeps memory flat. The failure count itself goes on past ten, because both the summary and the return value depend on it.

Stopping through `progress` belongs to the same report. Today the loop breaks and the user sees "문자메시지 전송을 완료하였습니다" with the number of attempts, without any sign that the list was cut short. If the user stops when position 4 is announced, the new text adds that nothing was sent from position 4 onwards. I name the position and not a number of missed recipients, because the rest of the list may contain repeats that would have been skipped anyway, and a position is also what the user needs to continue. The return value keeps its meaning: a stop alone is not a failure.

I append this report after the result of `SmsGroup::summary` and do not work it into the third argument. That function is shared by the connectors and owns its layout, so extra lines in the middle could push its closing hint to an odd place. Appending also means that a run without refusals and without a stop adds an empty string, and its message is then the same as today. A second call of `p.info` would work too, but it would make the user dismiss two windows for one send.

Both sends now describe a refusal in the same way, so the choice between number with text and "알수없음" moves into one helper, `failureReason`. It yields the same characters as the present branches of the single send. The helper and the class stay in an unnamed namespace in this source file. They hold nothing that outlives one send, so the class declaration does not have to change, and no other connector is affected.

For tests, a scripted gateway that refuses the second of three pieces should pin down the false result, exactly two calls, and the sentence with 3 and 1. A refusal of the only piece should give the old text without that sentence, and an empty message should still fail with "알수없음". For groups I would check one refusal with its line, a run of more than ten refusals with the closing count, a stop at a given position, and a clean run whose text equals the plain summary. An error without `present` should show "알수없음" in the group list too.

The visible changes for callers are therefore limited. `sendSingle` can now return false where it returned true after a refused middle piece, and it makes fewer gateway calls once a piece is refused. `sendGroup` makes the same calls in the same order and returns the same values, and its message can be longer than before. The comments about the stop and about a failed call have to follow, because they describe what is told to the user.

@@ -3,7 +3,8 @@
  * Login reads the account from the settings, signs in at the gateway and refreshes the balance
  * labels. The send methods ask the gateway whether it is available before anything else, then pass
  * on digits, text and reservation time one message at a time. Results and errors reach the user
- * through the prompter.
+ * through the prompter. A send that goes out only in part says so: a single message stops at the
+ * first piece the gateway refuses, and a group send lists the refused recipients after its summary.
  */
 #include "NamooConnector.h"
 
@@ -11,6 +12,56 @@
 #include "SmsSettings.h"
 #include "SuremConnector.h"
 #include "xModule.h"
+
+namespace {
+
+// The most refused recipients a group send lists one by one; the message window has to hold them.
+constexpr int kFailuresListed = 10;
+
+// The gateway's reason for refusing a message: "number-text", or "알수없음" when it gave none.
+QString failureReason(const NamooError &error)
+{
+    if (!error.present)
+        return QStringLiteral("알수없음");
+    return QString::number(error.number) + QLatin1Char('-') + error.text;
+}
+
+// What a group send did not get out, collected while it runs and told after the summary.
+class UnsentReport {
+public:
+    // position is the place in the recipient list, starting at 1.
+    void addFailure(int position, const TSmsRecipient &r, const NamooError &error)
+    {
+        ++failures_;
+        if (lines_.size() >= kFailuresListed)
+            return;
+        const QString line = QStringLiteral("%1) ").arg(position) + r.Phone + QLatin1Char(' ') + r.Name.trimmed()
+                             + QStringLiteral(" : ") + failureReason(error);
+        lines_.append(line);
+    }
+    void stopAt(int position) { stoppedAt_ = position; }
+    int failures() const { return failures_; }
+    // Empty when nothing was refused and the send was not stopped.
+    QString text() const
+    {
+        QString t;
+        if (failures_ > 0) {
+            t += QStringLiteral("\r\r전송실패 내역\r") + lines_.join(QLatin1Char('\r'));
+            if (failures_ > lines_.size())
+                t += QStringLiteral("\r외 %1건").arg(failures_ - lines_.size());
+        }
+        if (stoppedAt_ > 0)
+            t += QStringLiteral("\r\r전송을 중지하여 목록의 %1번째부터는 보내지 않았습니다").arg(stoppedAt_);
+        return t;
+    }
+
+private:
+    int failures_ = 0;
+    int stoppedAt_ = 0; // 0: the send ran to the end of the list
+    QStringList lines_;
+};
+
+} // namespace
 
 // Takes over the gateway, which must not be null: the other methods use it without a test.
 NamooConnector::NamooConnector(std::unique_ptr<NamooGateway> gateway)
@@ -81,6 +132,8 @@
     return QString(date).remove(QLatin1Char('.')) + QString(time).remove(QLatin1Char(':'));
 }
 
+// Sends the message in pieces of at most 80 bytes and is successful only when the gateway took
+// all of them. The first refusal ends the send, so no tail follows a text with a hole in it.
 bool NamooConnector::sendSingle(const SmsJob &job, const SmsPrompter &p)
 {
     if (!gateway_->available()) {
@@ -89,26 +142,31 @@
     }
     const QString sender = smsPhoneParts(job.sender).join(QString());
     const QString receiver = smsPhoneParts(job.receiver).join(QString());
-    bool sent = false;
+    const QStringList pieces = smsPieces(job.message, 80);
+    int sent = 0;
     NamooError error;
-    for (const QString &piece : smsPieces(job.message, 80)) {
+    for (const QString &piece : pieces) {
         error = NamooError();
-        sent = gateway_->send(job.reservation, receiver, sender, piece, error);
-    }
-    if (sent) {
+        if (!gateway_->send(job.reservation, receiver, sender, piece, error))
+            break;
+        ++sent;
+    }
+    // A message without any piece is not a success.
+    if (sent > 0 && sent == pieces.size()) {
         p.info(QStringLiteral("문자메시지 전송을 완료하였습니다.\r\r전송내역은 홈페이지(") + SmsSettings::host(QStringLiteral("Namoo"))
                + QStringLiteral(")에서 확인이 가능합니다"));
         return true;
     }
-    if (error.present)
-        p.info(QStringLiteral("******** 전송실패: %1-").arg(error.number) + error.text + QStringLiteral(" ****************"));
-    else
-        p.info(QStringLiteral("******** 전송실패: 알수없음 ****************"));
+    QString text = QStringLiteral("******** 전송실패: ") + failureReason(error) + QStringLiteral(" ****************");
+    // Accepted pieces cannot be taken back; the user should know before sending again.
+    if (sent > 0)
+        text += QStringLiteral("\r\r나누어 보낸 문자 %1건 중 %2건은 이미 접수되었습니다").arg(pieces.size()).arg(sent);
+    p.info(text);
     return false;
 }
 
 // Makes one gateway call per recipient, because the text is made personal for each. A failed call
-// is counted and the loop goes on with the next recipient.
+// is counted and noted with its reason, and the loop goes on with the next recipient.
 bool NamooConnector::sendGroup(const SmsJob &job, const SmsPrompter &p)
 {
     if (!gateway_->available()) {
@@ -117,13 +175,16 @@
     }
     const TSmsBlock &b = *job.block;
     const QString sender = smsPhoneParts(job.sender).join(QString());
-    int sent = 0, failures = 0;
+    int sent = 0;
+    UnsentReport unsent;
     for (int i = 0; i < b.RecipientCount; ++i) {
         // Gets the position in the list, starting at 1, before any entry is skipped. A false
         // result ends the loop; messages already passed on stay sent and the summary is still
-        // shown.
-        if (job.progress && !job.progress(i + 1, b.RecipientCount))
+        // shown, followed by the position from which nothing was sent.
+        if (job.progress && !job.progress(i + 1, b.RecipientCount)) {
+            unsent.stopAt(i + 1);
             break;
+        }
         const TSmsRecipient &r = b.Recipients[i];
         if (dupe && r.Mark == QLatin1String("*"))
             continue;
@@ -132,11 +193,12 @@
         ++sent;
         if (!gateway_->send(job.reservation, QString(r.Phone).remove(QRegularExpression(QStringLiteral("[^0-9]"))), sender,
                             SmsGroup::personal(job.message, r), error))
-            ++failures;
+            unsent.addFailure(i + 1, r, error);
     }
     p.info(SmsGroup::summary(QStringLiteral("문자메시지 전송을 완료하였습니다 ( %1 )").arg(sent), b, dupe,
-                             SmsGroup::failuresPart(failures)));
+                             SmsGroup::failuresPart(unsent.failures()))
+           + unsent.text());
     // Stopping through progress is not a failure in itself: the result is true if no attempted
     // send failed.
-    return failures == 0;
-}
+    return unsent.failures() == 0;
+}
